In the Win32 play test, AimAt and CanClick each work out the middle of a control's screen rectangle for themselves, and each relies on its caller to say whether the control is an option button. A caller could pass a flag that contradicts the control. Make the control itself decide this and keep the geometry in one place, with the same points clicked and checked as today.

AimAt picks the screen point the pupil clicks, and CanClick decides whether a control is seen at a telling point. Both read the rectangle with GetWindowRect into a local RECT, and both spell out the midpoint arithmetic. CanClick does so twice, because its two branches share the vertical middle. The rule for a command button's middle is therefore written in two functions that have to agree: if one drifted, the play would check one point and click another.

The signatures have a related weakness. Each function takes an HWND and a bool named option, although the bool follows entirely from the Control the handle came from. Do and Clickable both look up the handle with form_.control and then call expected::IsOption on the same control. Nothing ties the two arguments together. Take an option button whose rectangle has left 100, top 200, right 733 and bottom 225. With the right flag, CanClick tests the mark at (106, 212). With a mistaken false it would test (416, 212), which is well away from the mark, and the compiler would accept that call.

I pass the Control and let each function derive both the handle and the kind. The form is already a parameter of CanClick, so only AimAt gains one. Two small helpers, ScreenRect and MiddleOf, hold the shared geometry. I considered merging AimAt and CanClick into a single point function, but they differ on purpose for option buttons: the click lands anywhere in the button, since the whole button takes clicks, while the visibility check looks at the mark. Sharing only the rectangle and the middle keeps that difference readable. In CanClick, the point starts as the middle, and an option button then moves only its x to six pixels from the left edge.

The results have to stay exactly the same, because the play is replayed from seeds. For a command button with left 136, top 360, right 265 and bottom 393, the present lines give (200, 376) in both functions, and MiddleOf gives the same through the same integer division. For the option button above, CanClick still tests (106, 212). AimAt still draws from aim twice for an option button, x before y, and not at all for a command button, so the sequence of aim points for a given seed does not move. CanClick also keeps its order: it returns false for a hidden window or control before any rectangle is read, and it then requires the point to lie in the client area and to belong to the control's own window.

No new test case is needed, since no behaviour changes and these helpers serve the tests themselves. What the random runs should keep pinning down is that every control the model calls clickable is also clickable here. The control that WindowFromPoint must return is now the handle looked up inside CanClick, which is the same one Clickable passes in today.

@@ -27,28 +27,37 @@
   return true;
 }
 
+RECT ScreenRect(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return place;
+}
+
+POINT MiddleOf(const RECT& place) {
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
 // Where the pupil aims: the middle of a command button; on an option button a point of it, at
 // random, since the whole button takes clicks.
-POINT AimAt(HWND control, std::mt19937_64& aim, bool option) {
-  RECT place;
-  GetWindowRect(control, &place);
-  if (!option) return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+POINT AimAt(const Form1& form, Control control, std::mt19937_64& aim) {
+  const RECT place = ScreenRect(form.control(control));
+  if (!expected::IsOption(control)) return MiddleOf(place);
   return {place.left + static_cast<LONG>(aim() % static_cast<unsigned>(place.right - place.left)),
           place.top + static_cast<LONG>(aim() % static_cast<unsigned>(place.bottom - place.top))};
 }
 
 // Seen where it stands, inside the window's client area and not covered there: the middle of a
 // command button, an option button's mark.
-bool CanClick(const Form1& form, HWND control, bool option) {
-  if (!IsWindowVisible(form.window()) || !ShownInForm(form, control)) return false;
-  RECT place;
-  GetWindowRect(control, &place);
-  const POINT at = option ? POINT{place.left + 6, (place.top + place.bottom) / 2}
-                          : POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+bool CanClick(const Form1& form, Control control) {
+  const HWND window = form.control(control);
+  if (!IsWindowVisible(form.window()) || !ShownInForm(form, window)) return false;
+  const RECT place = ScreenRect(window);
+  POINT at = MiddleOf(place);
+  if (expected::IsOption(control)) at.x = place.left + 6;
   RECT client;
   GetClientRect(form.window(), &client);
   MapWindowPoints(form.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  return PtInRect(&client, at) && WindowFromPoint(at) == control;
+  return PtInRect(&client, at) && WindowFromPoint(at) == window;
 }
 
 BoxRead Read(const BoxSeen& box) {
@@ -76,8 +85,7 @@
     bool acted = false;
     for (const MouseTarget& target : MouseTargets) {
       if (target.event != event) continue;
-      pupil_.ClickAt(
-          AimAt(form_.control(target.control), aim_, expected::IsOption(target.control)));
+      pupil_.ClickAt(AimAt(form_, target.control, aim_));
       acted = true;
     }
     if (!acted && event == Event::Command4Key) {
@@ -125,7 +133,7 @@
   }
   int FromTwips(int twips) const override { return expected::Pixels(twips); }
   bool Clickable(Control control) const override {
-    return CanClick(form_, form_.control(control), expected::IsOption(control));
+    return CanClick(form_, control);
   }
   bool ReachableByKey(Control control) const override {
     const HWND window = form_.control(control);
